The subtitle band benchmark says the same things several times and partly by position. Each case needs a wrapper function and a registration line that repeats the same settings. Whether the models are loaded before the first read is a bare `true` in some calls and an unspoken default in the others. The title bar's rows are typed in again for each shape drawn. A new case or a changed setting is easy to get half right. State each case once, with its loading readable, and the bar's place once. Benchmark names, order, settings and drawn pixels must stay the same.

The six benchmarks differ in four things: a name, the picture the band shows, the list of languages, and whether the reader is readied before it reads. Today these facts are spread over two places. A one-line wrapper such as `everyLanguageReadied` forwards a picture, a list and a flag to `readBand`, and further down a `BENCHMARK` line registers the wrapper with `Iterations(1)`, milliseconds and real time. Someone adding a case has to write both lines, and someone changing a setting has to change it six times.

The flag is the part that reads worst. `readBand(state, subtitle(), kEvery, true)` does not say what is true, and `readBand(state, subtitle(), kEvery)` does not even show that a choice was made. Yet this choice decides what the first sample means: without it, the first read pays for loading the models, and with it `reader.prepare()` has loaded them beforehand. I want that written out in both kinds of case, so I use an enumeration, `Models::byFirstRead` and `Models::readied`, with no default.

The cases themselves are data, so I put them in an array of a small struct, `BandCase`, and register them in a loop. The library offers `benchmark::RegisterBenchmark` for this: it takes a name, a function and the arguments to pass after the state. The chain of settings is then written once and applies to each case in the array.

The obvious alternative is `BENCHMARK_CAPTURE`, which also passes arguments to a shared function. It would remove the wrappers but keep six registration lines with the repeated chain, and it would rename the benchmarks, because it puts the function's name before the case's: `french` would become `readBand/french`. Anyone who selects a benchmark with an anchored filter, or compares saved results by name, would lose the match. With `RegisterBenchmark` I give the name directly, so the base name stays `french`, and the library appends the same parts for one iteration and real time as it does now.

One detail decides the type of the picture field. The wrappers call `subtitle()` and `titleBarAndLine()` while the benchmark runs, which is after `runBenchmarksWith<QGuiApplication>` has created the application object. Both draw text, and Qt needs that object for fonts. An array holding finished `QImage` values would be built before `main` and would draw too early. The struct therefore holds a function pointer, and `readBand` calls it when it fills the fake screen. I note this beside the field, since storing the image looks like a harmless simplification.

Initialisation order also needs a check. The array copies `kFrench`, `kThaiEnglish` and `kEvery`, which are objects with constructors at namespace scope. Within one translation unit such objects are initialised in the order of their definitions, so the array has to come after the lists. Placing it just below them, right before `readBand`, is enough. The copies are cheap because `QStringList` shares its data.

Registration moves from static initialisation into `main`, through `registerCases()`, called before `runBenchmarksWith`. That helper initialises the library and then runs whatever is registered, so the cases have to be there by then. The loop follows the array, and the array keeps today's sequence, from `french` to `titleBarEveryLanguageReadied`, so the report lists them in the same order. `RegisterBenchmark` keeps its own copy of the case, so nothing depends on the loop variable after the loop ends.

Two cases show the equivalence. For `french`, the wrapper today passes the subtitle picture and `kFrench`, `readied` falls back to `false`, and `prepare()` is skipped. With the array the entry is `{"french", subtitle, kFrench, Models::byFirstRead}`, the comparison with `Models::readied` is false, and `prepare()` is skipped again. For `everyLanguageReadied`, today's trailing `true` leads to `prepare()`, and the entry with `Models::readied` leads to the same call. In both, the picture and the reader are set up before the first sample, as they are now.

The title bar picture has the same weakness on a smaller scale. The bar is `QRect(0, 13, image.width(), 21)` where it is filled and again where its title is drawn, while the gradient's 13 and 33, the edge line's 12 and the picture's 34 are all worked out by hand from that rectangle. Moving the bar by a row means changing each of them consistently, and a miss would leave a gap or an overlap that changes what the recogniser is given without any error. I name the rectangle `titleBar` and derive the rest from it.

The arithmetic has to be exact here because `QRect::bottom()` is the last row inside the rectangle, not the one after it. With a top of 13 and a height of 21, `bottom()` is 33, which is the gradient's present end. The picture starts at `bottom() + 1`, which is 34, and the edge line lies at `top() - 1`, which is 12. For an image 96 rows high, the picture's rectangle is 62 rows today, from 96 minus 34. Shifting only the top of `image.rect()` down by 34 also leaves rows 34 to 95, again 62 rows. The colours and the drawing order are untouched, so the pixels are the same.

`readBand` now receives the whole case, so the lambda that hands the languages to `OcrBandReader` can no longer capture a parameter called `languages`. I use an initialised capture that copies the list from the case. The callback still owns what it returns, as it does today, and returns it by value at each read.

No unit test fits a benchmark program well, but two checks would pin this down. Listing the benchmarks should give the same six names in the same order, with the same parts for iterations and real time. Comparing the image from `titleBarAndLine()` with one drawn by the present code, on the same fonts, should show no differing pixel. The timings themselves should not be used as proof, since they vary with the machine and its load.

@@ -45,18 +45,20 @@
     QImage image(kBand.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
-    p.fillRect(QRect(0, 34, image.width(), image.height() - 34), QColor(0x10, 0x10, 0x10));
-    p.fillRect(QRect(0, 12, image.width(), 1), QColor(0x58, 0x5a, 0x5d));
-    QLinearGradient bar(0, 13, 0, 33);
+    const QRect titleBar(0, 13, image.width(), 21);
+    // The player's picture below the bar, the frame's edge above it.
+    p.fillRect(image.rect().adjusted(0, titleBar.bottom() + 1, 0, 0), QColor(0x10, 0x10, 0x10));
+    p.fillRect(QRect(0, titleBar.top() - 1, image.width(), 1), QColor(0x58, 0x5a, 0x5d));
+    QLinearGradient bar(titleBar.topLeft(), titleBar.bottomLeft());
     bar.setColorAt(0, QColor(0x99, 0xba, 0xe2));
     bar.setColorAt(1, QColor(0x78, 0x9e, 0xcd));
-    p.fillRect(QRect(0, 13, image.width(), 21), bar);
+    p.fillRect(titleBar, bar);
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(11);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 13, image.width(), 21), Qt::AlignCenter, QStringLiteral("Lecteur vidéo - Film du soir"));
+    p.drawText(titleBar, Qt::AlignCenter, QStringLiteral("Lecteur vidéo - Film du soir"));
     drawLine(p, QStringLiteral("Where are you going tonight?"), 24, QRect(0, 55, image.width(), 32));
     return image;
 }
@@ -68,13 +70,40 @@
                          QStringLiteral("ja-JP"),   QStringLiteral("ru-RU"),   QStringLiteral("fr-FR"),
                          QStringLiteral("en-US"),   QStringLiteral("pl-PL")};
 
-// Eleven reads of the band on a recogniser of its own, `readied` first or not.
-void readBand(benchmark::State &state, const QImage &shown, const QStringList &languages, bool readied = false)
+// When the recognition models are loaded.
+enum class Models {
+    byFirstRead, // as the first read needs them: its time holds the load
+    readied,     // before any read, as the program does when the band shows
+};
+
+// One benchmark: what the band shows and how it is read.
+struct BandCase
+{
+    const char *name;
+    // Draws text, which needs the application object: called as the
+    // benchmark runs, not before.
+    QImage (*shown)();
+    QStringList languages;
+    Models models;
+};
+
+const BandCase kCases[] = {
+    {"french", subtitle, kFrench, Models::byFirstRead},
+    {"everyLanguage", subtitle, kEvery, Models::byFirstRead},
+    {"titleBarThaiEnglish", titleBarAndLine, kThaiEnglish, Models::byFirstRead},
+    {"titleBarEveryLanguage", titleBarAndLine, kEvery, Models::byFirstRead},
+    {"everyLanguageReadied", subtitle, kEvery, Models::readied},
+    {"titleBarEveryLanguageReadied", titleBarAndLine, kEvery, Models::readied},
+};
+
+// Eleven reads of the case's band on a recogniser of its own.
+void readBand(benchmark::State &state, const BandCase &band)
 {
     auto screen = std::make_shared<MemoryScreenCapture>();
-    screen->image = shown;
-    OcrBandReader reader(std::make_shared<TesseractRecognizer>(), screen, [languages] { return languages; });
-    if (readied)
+    screen->image = band.shown();
+    OcrBandReader reader(std::make_shared<TesseractRecognizer>(), screen,
+                         [languages = band.languages] { return languages; });
+    if (band.models == Models::readied)
         reader.prepare();
     std::vector<double> ms;
     QStringList lines;
@@ -89,26 +118,24 @@
     state.SetLabel(lines.join(u'|').toStdString());
 }
 
-void french(benchmark::State &state) { readBand(state, subtitle(), kFrench); }
-void everyLanguage(benchmark::State &state) { readBand(state, subtitle(), kEvery); }
-void titleBarThaiEnglish(benchmark::State &state) { readBand(state, titleBarAndLine(), kThaiEnglish); }
-void titleBarEveryLanguage(benchmark::State &state) { readBand(state, titleBarAndLine(), kEvery); }
-void everyLanguageReadied(benchmark::State &state) { readBand(state, subtitle(), kEvery, true); }
-void titleBarEveryLanguageReadied(benchmark::State &state) { readBand(state, titleBarAndLine(), kEvery, true); }
+// Registers the cases under their names, in order. One iteration each:
+// `readBand` takes its samples itself.
+void registerCases()
+{
+    for (const BandCase &band : kCases)
+        benchmark::RegisterBenchmark(band.name, readBand, band)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
 
 } // namespace
-
-BENCHMARK(french)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(everyLanguage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(titleBarThaiEnglish)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(titleBarEveryLanguage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(everyLanguageReadied)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(titleBarEveryLanguageReadied)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     TesseractRecognizer::limitMathThreads();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     benchPlatform();
+    registerCases();
     return runBenchmarksWith<QGuiApplication>(argc, argv);
 }
